The round-trip benchmark always runs every client in the build. Someone comparing the plugin with a single peer still pays for all the others, including GTK's dialog, which costs about thirty times as much. Let an environment variable, PORTAL_BENCH_CLIENTS, narrow the set with comma-separated names: "libdbus,gtk" takes those, and "-gtk" takes all but that one. The plugin and the plain raw exchange must always run, because the ratio is taken from them. A name that matches no client in the build should be reported on stderr. Unset or empty, the variable must change nothing.

The set of clients is decided in one place, clientKinds(). It pushes the plugin, then one raw client for each entry of rawVariants, then each peer whose PORTAL_BENCH_ macro is defined at build time, and returns the whole vector. Nothing in it looks at what the person running the benchmark wants. The only selection today is made by the compiler, so dropping a peer from a run means building the program again without it.

That matters because the clients are far from equal in cost. The comment on ClientKind says that GTK's dialog costs some thirty times the others', and the share field exists to soften this. Somebody who is tuning the plugin against libdbus still waits for GTK, libportal and the raw variants with extra steps. Google Benchmark's own filter can choose among the registered names, but the interleaved run is a single benchmark, so a filter takes it whole or not at all.

The interleaved run is the one that needs narrowing most. Its comment explains that only dialogs taken side by side compare fairly on a shared machine, so falling back to the one-at-a-time benchmarks is no real substitute. I therefore want the choice to apply where the list of clients is produced, so that the separate benchmarks and the interleaved one agree on who takes part.

An obvious home for such a choice would be the Settings struct, which already holds gtkShare and the round counts. That struct is declared in a shared header, and a new field there would also need an option parsed wherever the program reads its arguments. An environment variable keeps the feature inside the part of the benchmark that it concerns. It also suits a choice that a developer sets in the shell for an afternoon.

I keep the existing function's body as builtClientKinds(), the clients this build has, and give the name clientKinds() to a filter on top of it. Every existing use of clientKinds() then gets the narrowed list without being touched. The order of the built list is preserved, because the filter only walks it and copies what the choice takes. The order of names in the variable therefore has no influence on the order of the benchmarks.

Two clients cannot be dropped. The ratio that the interleaved benchmark reports compares the plugin with the plain raw exchange, and the results collected per client are keyed by "plugin" and "raw". I add an always field to ClientKind, false by default, and set it for the plugin and for the raw client that has no extras. The existing optional field cannot serve for this, because it is false for every raw variant, and the variants with extra steps are exactly what one may want to skip.

For the raw clients the value is simply !extras, which is true only for the flag set with nothing in it. The peers are built from two or three initialisers and leave the rest to the defaults, so their lines stay as they are. I explain the new field in the comment above the struct, since that comment already describes the other fields one after another.

The syntax has two forms. A plain name goes into the wanted list, and a name behind a minus sign goes into the unwanted list. With only plain names a run without GTK would require spelling out everything else, and such a list would go stale as soon as a new raw variant is added. If a name appears in both lists, leaving it out wins, because takes() checks the unwanted list first. An empty wanted list means that there is no restriction, which makes "-gtk" alone do the expected thing.

Take a build with all three peers and the value "libdbus, gtk". Today the variable is not read, so clientKinds() returns the plugin, all the raw variants, libdbus, libportal and gtk. With the filter, wanted holds "libdbus" and "gtk", and the result is the plugin, the plain raw client, libdbus and gtk, in that order. The space after the comma is harmless because each entry is trimmed before it is compared.

With the value "-gtk" the wanted list is empty and unwanted holds "gtk", so everything except gtk is returned. With the value "raw" the run shrinks to the plugin and the plain raw client. That is the smallest run possible, and it is handy for looking at the ratio alone. Names are compared whole, so "raw" does not also pull in the variants whose names merely begin with it.

Unset, empty, or made only of commas and spaces, the variable yields no names at all, because empty entries are skipped. Both lists are then empty, takes() returns true for each client, and clientKinds() returns the same clients in the same order as before. This is the case that matters most for existing users and for any automated run, so the default path must stay that plain. A lone minus sign is skipped in the same way.

A misspelt name would otherwise pass silently: "libdbuss" would give a run of only the plugin and the raw exchange, and the reader would wonder where the peer went. I print one line on stderr for each name that no built client has, and the line includes the names that do exist. The same line covers a peer that this build was compiled without. Trying to leave out an always-run client also gets a line, because otherwise "-raw" would look as if it were ignored by mistake. These stay notices and not failures, in keeping with the ClientKind comment, which lets a peer be left out with one line.

The notices belong in registerRoundTrip() and not in clientKinds(). The latter is called again when the interleaved benchmark runs, so printing from it would repeat each line. The report also needs the built list and not the narrowed one, since the narrowed list no longer contains the names that the user may have meant. Duplicate names are dropped during parsing, so one mistake in the same form produces one line.

A check should pin down the default first: with the variable unset, the registered benchmark names are the same as today. Next come "libdbus", "-gtk", both forms mixed, an unknown name and "-plugin", each compared through the list of registered benchmarks and the lines on stderr. One thing outside this code still has to be checked: the summary and the CSV writer probably cope with absent peers, because peers can already be missing, but they should also be tried with the raw variants left out.

@@ -4,6 +4,10 @@
 // The dialog round trip: the plugin beside the raw exchange, the steps a careful client may
 // add to it, and the peers (libdbus by hand, libportal, GTK 3), one client at a time and all
 // of them interleaved; then the bus messages of each client's dialogs, counted from the bus.
+//
+// PORTAL_BENCH_CLIENTS narrows the clients: "libdbus,gtk" takes these two beside the plugin and
+// the plain raw exchange, which always run; "-gtk" takes all but that one. Unset or empty, it
+// takes every client of the build.
 #include "benchcommon.h"
 #include "plugindialog.h"
 #include "rawportalclient.h"
@@ -85,13 +89,15 @@
 // A client of the benchmark: its name in the figures, how to make it, how often it runs (one
 // dialog in every `share` rounds of the interleaved run, and 1/share of the dialogs of the
 // others when alone; GTK's dialog costs some thirty times the others'), and whether it is a
-// peer that may be left out, with one line, when it cannot run here.
+// peer that may be left out, with one line, when it cannot run here. The clients the ratio is
+// taken from run `always`, whatever PORTAL_BENCH_CLIENTS says.
 struct ClientKind
 {
     QString name;
     std::function<RoundTripClientPtr(QString *why)> make;
     int share = 1;
     bool optional = true;
+    bool always = false;
 };
 
 RoundTripClientPtr makePluginClient(QString *why)
@@ -104,13 +110,15 @@
     return RoundTripClientPtr(new PluginClient(helper));
 }
 
-std::vector<ClientKind> clientKinds()
+// Every client this build has.
+std::vector<ClientKind> builtClientKinds()
 {
     std::vector<ClientKind> kinds;
-    kinds.push_back({ QStringLiteral("plugin"), makePluginClient, 1, false });
+    kinds.push_back({ QStringLiteral("plugin"), makePluginClient, 1, false, true });
     for (RawPortalClient::Extras extras : rawVariants) {
         kinds.push_back({ variantName(extras),
-            [extras](QString *) { return RoundTripClientPtr(new RawClient(extras)); }, 1, false });
+            [extras](QString *) { return RoundTripClientPtr(new RawClient(extras)); }, 1, false,
+            !extras });
     }
 #ifdef PORTAL_BENCH_LIBDBUS
     kinds.push_back({ QStringLiteral("libdbus"), makeLibdbusClient });
@@ -123,6 +131,77 @@
         [](QString *why) { return makeGtkClient(xDisplay, why); }, settings.gtkShare });
 #endif
     return kinds;
+}
+
+const char clientsVariable[] = "PORTAL_BENCH_CLIENTS";
+
+// What PORTAL_BENCH_CLIENTS asks for: the names it gives, and those it gives behind a minus
+// sign. A name given both ways is left out.
+struct ClientChoice
+{
+    QStringList wanted; // empty: every client
+    QStringList unwanted;
+
+    bool takes(const ClientKind &kind) const
+    {
+        if (kind.always)
+            return true;
+        if (unwanted.contains(kind.name))
+            return false;
+        return wanted.isEmpty() || wanted.contains(kind.name);
+    }
+};
+
+ClientChoice clientChoice()
+{
+    ClientChoice choice;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(clientsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool leaveOut = trimmed.startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? trimmed.mid(1).trimmed() : trimmed;
+        if (name.isEmpty())
+            continue;
+        QStringList &names = leaveOut ? choice.unwanted : choice.wanted;
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return choice;
+}
+
+// The clients of this run, in the order of the build's.
+std::vector<ClientKind> clientKinds()
+{
+    const ClientChoice choice = clientChoice();
+    std::vector<ClientKind> kinds;
+    for (const ClientKind &kind : builtClientKinds()) {
+        if (choice.takes(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// One line for each name in PORTAL_BENCH_CLIENTS that cannot be followed: no client of this
+// build has it, or it would leave out a client that always runs.
+void reportUnusableNames()
+{
+    const ClientChoice choice = clientChoice();
+    QStringList known;
+    for (const ClientKind &kind : builtClientKinds()) {
+        known.push_back(kind.name);
+        if (kind.always && choice.unwanted.contains(kind.name)) {
+            std::fprintf(stderr, "portal_bench: %s: %s always runs, the ratio is taken from it\n",
+                clientsVariable, qPrintable(kind.name));
+        }
+    }
+    const QStringList names = choice.wanted + choice.unwanted;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "portal_bench: %s: no client %s in this build, which has %s\n",
+                clientsVariable, qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 RoundTripClientPtr makeClient(benchmark::State &state, const ClientKind &kind)
@@ -201,8 +280,8 @@
 #endif
 }
 
-// Every client in turn, one dialog each, the order rotating: on a shared machine the load
-// changes from second to second, and only dialogs taken side by side compare fairly.
+// Every client of this run in turn, one dialog each, the order rotating: on a shared machine
+// the load changes from second to second, and only dialogs taken side by side compare fairly.
 void roundTripInterleaved(benchmark::State &state)
 {
     std::vector<ClientKind> kinds;
@@ -259,6 +338,9 @@
 
 void registerRoundTrip()
 {
+    // Here and not in clientKinds(), which the interleaved run calls again.
+    reportUnusableNames();
+
     // One client at a time (for callgrind and Google Benchmark's own figures), then all
     // interleaved (for the medians, the ratio, the distribution and the bus messages).
     for (const ClientKind &kind : clientKinds()) {
